The live Chromium tests check a restarted host in just one case: the default profile's languages after the host is dropped while its browser runs. A host that closes its browsers before it starts again is not covered. Nor is it checked what else a new host finds in the same folder: profiles with their names, deleted profiles, incognito profiles, the languages of a second profile, and the room for browsers. Users lose data if any of this goes wrong, so please cover these cases against the real browser for both ways of ending a host, and check that no old browser process is left.

The test I start from is LanguagesSurviveAHostThatKillsItsBrowsers. It opens a browser on the default profile, sets the languages to "fr-FR,fr", calls RestartAtOnce and reads the languages back. That is a good test of the harshest ending, in which the browser is killed, but it says nothing about an orderly ending, and it looks at one setting of one profile.

The two endings take different routes. LiveProfiles offers Restart, which closes the browsers and waits before it opens the folder again, and RestartAtOnce, which drops everything without closing. In the first case Chromium gets the chance to write its own settings. In the second, whatever the browser has not written yet must already have been kept somewhere else. A fault in one route can therefore stay hidden as long as only the other one is exercised.

Because the expectations after a restart are the same for both endings, I want to write each case once and run it twice. A value-parameterized suite does exactly that: LiveChromiumRestartTest derives from LiveChromiumTest, takes an Ending as its parameter, and has a RestartHost that picks Restart or RestartAtOnce. The alternative is a pair of TEST_F bodies for each case, which would differ in one line and drift apart over time. A loop inside each test is no better, since the second round would run on the folder that the first round has already changed.

The suite needs readable names, because a failure ending in a bare index does not tell which ending broke. EndingName gives "InOrder" for Ending::kInOrder and "AtOnce" for the other value, so the failing ending is part of the test's name.

RestartHost is also the right moment to look for leftover processes. TearDown already waits until no living process has the profiles' directory on its command line, but it does so only after the last host has closed. If an old browser lingered next to a new host, TearDown could still pass once that browser had gone. Only CreateBrowser starts a browser, so right after a restart there must be none at all. I move the wait into BrowsersAreGone and use it in both places, with the same condition as before.

There is one trap in the harness. Opening the folder again uses ASSERT_TRUE inside LiveProfiles, and a failure there returns early and leaves no profiles object behind. A test that simply carried on would dereference null and crash, which hides the real message. I therefore wrap RestartHost in ASSERT_NO_FATAL_FAILURE, so that the test stops at the failure that matters.

The first new case is about the profiles themselves. With a profile created as "Ada" and a browser in each of the two profiles, the list after the restart must be "default: profile-1:", so both profiles are there and neither claims a browser. The name must still be "Ada". List tells only ids, so I add a small NameOf helper that asks the Profiles interface through Answer and returns the status text on failure, which makes a failing comparison explain itself.

That case then opens a browser on profile-1 again. A new host counts its browsers from the start, so the list becomes "default: profile-1:1", although the same profile held browser 2 before the restart. BrowserOf must also give a different pid than before. This rules out that the new host talks to a survivor or that a stale SingletonLock is what the test reads.

Deletion needs its own case, because a profile that returns after a restart would be a nasty surprise. After profile-1 is deleted and the host restarted, I expect the list "default:", no folder of that name, and NOT_FOUND when a browser is asked for on the old id. The store promises never to use a number again, so creating "Ada" once more must give "profile-2". Only a restart shows that this number comes from disk and not merely from memory.

Incognito profiles are the opposite: they must not outlive their host. Before the restart the list is "default: default-incognito-1:1", and afterwards it must be "default:". Asking for default-incognito-1 must then fail with NOT_FOUND. When a new incognito browser is opened, the list reads "default: default-incognito-1:1" again, which is correct, since such ids are unique only while one host runs.

For the languages I turn the existing test into a parameterized one rather than put a copy beside it. Under the present lines, the input "fr-FR,fr" goes through RestartAtOnce and is expected back. Under the new lines the same input goes through RestartHost, so the AtOnce run makes the same restart as today, with the check for leftover processes on top, and the InOrder run adds the orderly ending. Its new name, LanguagesSurviveAHostThatIsStartedAgain, fits both runs.

A second languages case keeps two profiles apart. The default profile has a running browser when it is given "fr-FR,fr", while profile-1 has none when it is given "it-IT,it". The first value reaches a live browser, and the second one goes straight to the settings on disk. Both must come back after the restart, and still be right once profile-1 has a browser. A mix-up between profiles would return the same string for both, which a test with one profile cannot notice.

The last case concerns max_browsers, which SetUp sets to 3. Three browsers are opened, the host restarts, and three more must fit, because the old ones are gone. The next one must be refused with RESOURCE_EXHAUSTED, which shows that the limit itself holds in the new host too, and the list must be "default:1,2,3". The comment beside the option names a single test that relies on the value; with a second one relying on it, I word that comment for both.

The cost is time, since six cases run twice with a real browser, and some start more than one. I accept that, because these are the live tests and the questions they ask concern what Chromium leaves on disk and in the process table. Everything stays within the checks for a missing browser and for leftover children that the base fixture makes, as the new suite inherits its SetUp and TearDown unchanged.

@@ -11,8 +11,10 @@
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/numbers.h"
 #include "core/host/browser/testing/process_list.h"
+#include "core/host/profiles.h"
 #include "core/host/testing/live_profiles.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -40,15 +42,14 @@
     // As root, the browser is launched without its sandbox.
     options.keeper.process.launch.without_sandbox = ::geteuid() == 0;
     options.keeper.pacing.first_delay = absl::ZeroDuration();
-    // Three browsers at most, which NoMoreBrowsersThanAllowed relies on.
+    // Three browsers at most, which the tests that run out of room rely on.
     options.max_browsers = 3;
     live_ = std::make_unique<LiveProfiles>(std::move(options));
   }
   void TearDown() override {
     if (live_ == nullptr) return;
     live_->CloseAndDestroy();
-    // Every process whose command line holds the directory must end once all is closed.
-    EXPECT_TRUE(ComesTrue([this] { return LivingProcessesWith(live_->path()).empty(); }));
+    EXPECT_TRUE(BrowsersAreGone()) << "a browser is left";
     live_ = nullptr;
     // With WNOHANG, waitpid returns -1 when the test process has no child at all, and 0 when one
     // is still running.
@@ -74,6 +75,16 @@
     EXPECT_TRUE(absl::SimpleAtoi(holder.substr(holder.rfind('-') + 1), &pid)) << holder;
     return pid;
   }
+  // Waits until no process is left whose command line holds the directory; false if one stays.
+  bool BrowsersAreGone() const {
+    return ComesTrue([this] { return LivingProcessesWith(live_->path()).empty(); });
+  }
+  // The profile's name, or the failure.
+  std::string NameOf(const std::string& profile) {
+    const absl::StatusOr<std::string> name = live_->Answer<std::string>(
+        [&](Reply<std::string> reply) { live_->profiles().Name(profile, std::move(reply)); });
+    return name.ok() ? *name : name.status().ToString();
+  }
   std::string Settings(const std::string& profile) {
     // Each profile has a user-data folder of its own under profiles/, with Chromium's Default
     // profile inside it.
@@ -82,6 +93,31 @@
 
   std::unique_ptr<LiveProfiles> live_;
 };
+
+// How a host ends before it is started again: with its browsers closed, or with them killed.
+enum class Ending { kInOrder, kAtOnce };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::kInOrder ? "InOrder" : "AtOnce";
+}
+
+// What a new host finds in the folder of an old one. Each test runs with each Ending.
+class LiveChromiumRestartTest : public LiveChromiumTest,
+                                public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The new host starts no browser by itself, so no process may be left afterwards.
+  void RestartHost() {
+    if (GetParam() == Ending::kInOrder) {
+      live_->Restart();
+    } else {
+      live_->RestartAtOnce();
+    }
+    EXPECT_TRUE(BrowsersAreGone()) << "a browser of the old host is left";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LiveChromiumRestartTest,
+                         ::testing::Values(Ending::kInOrder, Ending::kAtOnce), EndingName);
 
 // List() reads "profile:browser ids": profile-1 gets browser 2 after the default's 1, and the two
 // run in separate processes.
@@ -102,6 +138,37 @@
   EXPECT_TRUE(LivingProcessesWith(live_->path() + "/profile-1").empty());
 }
 
+// Profiles outlast the host, browsers do not; the ids of browsers begin at 1 again.
+TEST_P(LiveChromiumRestartTest, ProfilesSurviveWithTheirNames) {
+  ASSERT_EQ(live_->CreateProfile("Ada"), "profile-1");
+  ASSERT_TRUE(live_->OpenBrowser("").ok());
+  ASSERT_TRUE(live_->OpenBrowser("profile-1").ok());
+  const pid_t browser = BrowserOf("profile-1");
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+
+  EXPECT_EQ(live_->List(), "default: profile-1:");
+  EXPECT_EQ(NameOf("profile-1"), "Ada");
+  ASSERT_TRUE(live_->OpenBrowser("profile-1").ok());
+  EXPECT_EQ(live_->List(), "default: profile-1:1");
+  EXPECT_NE(BrowserOf("profile-1"), browser);
+}
+
+// Neither the profile nor its number comes back.
+TEST_P(LiveChromiumRestartTest, DeletedProfileStaysDeleted) {
+  ASSERT_EQ(live_->CreateProfile("Ada"), "profile-1");
+  ASSERT_TRUE(live_->OpenBrowser("profile-1").ok());
+  ASSERT_EQ(live_->DeleteProfile("profile-1"), absl::OkStatus());
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+
+  EXPECT_EQ(live_->List(), "default:");
+  EXPECT_FALSE(std::filesystem::exists(live_->path() + "/profile-1"));
+  const absl::Status status = live_->OpenBrowser("profile-1").status();
+  EXPECT_TRUE(absl::IsNotFound(status)) << status;
+  EXPECT_EQ(live_->CreateProfile("Ada"), "profile-2");
+}
+
 TEST_F(LiveChromiumTest, IncognitoProfileLivesAsLongAsItsBrowsers) {
   // The incognito browser makes "default-incognito-1", which a later OpenBrowser can name; setting
   // languages on it fails naming "default", and deleting it closes its browsers, after which the
@@ -123,6 +190,20 @@
   EXPECT_EQ(live_->List(), "default: default-incognito-2:3");
 }
 
+// The new host knows nothing of the old one's incognito profiles, and numbers its own from 1.
+TEST_P(LiveChromiumRestartTest, IncognitoProfileEndsWithItsHost) {
+  ASSERT_TRUE(live_->OpenBrowser("", "", /*incognito=*/true).ok());
+  ASSERT_EQ(live_->List(), "default: default-incognito-1:1");
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+
+  EXPECT_EQ(live_->List(), "default:");
+  const absl::Status status = live_->OpenBrowser("default-incognito-1").status();
+  EXPECT_TRUE(absl::IsNotFound(status)) << status;
+  ASSERT_TRUE(live_->OpenBrowser("", "", /*incognito=*/true).ok());
+  EXPECT_EQ(live_->List(), "default: default-incognito-1:1");
+}
+
 TEST_F(LiveChromiumTest, LanguagesSurviveABrowserThatIsKilled) {
   ASSERT_TRUE(live_->OpenBrowser("").ok());
   ASSERT_EQ(live_->SetLanguages("", "fr-FR,fr"), absl::OkStatus());
@@ -144,11 +225,11 @@
   EXPECT_THAT(Settings("default"), HasSubstr(R"("selected_languages":"fr-FR,fr")"));
 }
 
-TEST_F(LiveChromiumTest, LanguagesSurviveAHostThatKillsItsBrowsers) {
+TEST_P(LiveChromiumRestartTest, LanguagesSurviveAHostThatIsStartedAgain) {
   ASSERT_TRUE(live_->OpenBrowser("").ok());
   ASSERT_EQ(live_->SetLanguages("", "fr-FR,fr"), absl::OkStatus());
 
-  live_->RestartAtOnce();
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
 
   EXPECT_EQ(live_->Languages(""), "fr-FR,fr");
   ASSERT_TRUE(live_->OpenBrowser("").ok());
@@ -161,6 +242,22 @@
   ASSERT_TRUE(live_->OpenBrowser("").ok());
 
   EXPECT_EQ(live_->Languages(""), "it-IT,it");
+}
+
+// One list is given to a browser that runs, the other to a profile that has none.
+TEST_P(LiveChromiumRestartTest, ProfilesKeepLanguagesOfTheirOwn) {
+  ASSERT_EQ(live_->CreateProfile("Ada"), "profile-1");
+  ASSERT_TRUE(live_->OpenBrowser("").ok());
+  ASSERT_EQ(live_->SetLanguages("", "fr-FR,fr"), absl::OkStatus());
+  ASSERT_EQ(live_->SetLanguages("profile-1", "it-IT,it"), absl::OkStatus());
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+
+  EXPECT_EQ(live_->Languages(""), "fr-FR,fr");
+  EXPECT_EQ(live_->Languages("profile-1"), "it-IT,it");
+  ASSERT_TRUE(live_->OpenBrowser("profile-1").ok());
+  EXPECT_EQ(live_->Languages(""), "fr-FR,fr");
+  EXPECT_EQ(live_->Languages("profile-1"), "it-IT,it");
 }
 
 // With max_browsers at 3, the fourth open fails with RESOURCE_EXHAUSTED until one is closed.
@@ -174,6 +271,18 @@
   EXPECT_TRUE(live_->OpenBrowser("").ok());
 }
 
+// The old host's browsers take no room in the new one, which has the same limit.
+TEST_P(LiveChromiumRestartTest, EndedBrowsersLeaveTheirRoom) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(live_->OpenBrowser("").ok());
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(live_->OpenBrowser("").ok());
+  const absl::Status status = live_->OpenBrowser("").status();
+  EXPECT_TRUE(absl::IsResourceExhausted(status)) << status;
+  EXPECT_EQ(live_->List(), "default:1,2,3");
+}
+
 // The name given at creation reaches the profile's own Local State, and a closed browser leaves
 // exit_type Normal.
 TEST_F(LiveChromiumTest, NewProfileHasItsNameInTheBrowserToo) {
